One chip with a broken L*a*b* value, such as a NaN lightness or an absurdly large number, makes nearestLabSamples give up its pruned search for the entire list. Every other sample then has its full CIEDE2000 difference computed, although those samples are perfectly usable. A single bad row in a collection should not cost every lookup its speed. We want the ordinary samples to keep the fast search however many bad ones sit among them. The matches must stay exactly as they are today: the same differences, the same order, the same tie-breaking, and no sample with a non-finite difference.

nearestLabSamples has two ways to answer today. The fast one surveys the samples, builds a DifferenceFloor from the lightness range, seeds it with the differences of the n nearest samples by plain distance, and rejects most samples by a cheap bound. The slow one is scanAll, which computes ciede2000Difference for every sample and inserts each finite result into a sorted list.

The choice between them is made for the list as a whole. surveySamples sets survey.ordinary to false and breaks at the first sample that isOrdinary refuses, and nearestLabSamples then returns scanAll over all samples. So one NaN, infinity or value beyond OrdinaryLimit decides how thousands of good samples are handled. If that sample stands near the end of the list, most of the survey has also been done for nothing.

This matters because the searched lists are long-lived. The collection colour table looks up its stored samples for each colour it is asked about, and the import of measured colours asks for three matches per colour. A bad chip in such a list therefore slows down each search, not just one, and nothing in the results hints at the reason, because they are correct.

The reason for the fallback is sound, though, and I have to respect it. The floor's contract is that darkest and lightest bound the L* of every sample it is asked about. A NaN lightness cannot be part of such a range, and an absurdly large one would stretch it until the lightness weight makes the bound nearly useless. Bad samples must therefore stay out of both the range and the floor, but that says nothing against pruning the others.

So I split the samples instead of the searches. The survey records the index of each sample that is not ordinary in survey.outliers and carries on. The lightness range and the nearest samples then describe the ordinary samples alone. The outliers get their difference computed unconditionally, and the ordinary samples go through the floor as they do now.

I considered simply dropping the outliers, which would be shorter, but that would change results. A very large value can still have a finite difference, and scanAll ranks it. Take a target of L* 50 with a and b at 0, and a sample with L* 2,000,000 and the same a and b. The mean lightness is 1,000,025, the lightness weight comes to about 15,000.6, and the difference is about 133.3. If the caller asks for more matches than there are closer samples, that sample belongs in the answer.

Consider that target with three samples whose L* values are 50, 2,000,000 and 60, all with a and b at 0, and n = 3. At present the second sample ends the survey and scanAll returns differences of 0, about 9.47 and about 133.3, for the first, third and second sample. Under the new lines the second sample goes to outliers and is offered first, the two others follow through the floor, and the result has the same three differences in the same order.

With n = 1 the benefit shows. Today scanAll still computes all three differences. In the new search the first sample is the nearest by plain distance, so the seed is 0 and the floor's limit starts there. The first sample has a bound that is not above the limit, so it is computed, while the sample with L* 60 can be turned away by its bound. If the second sample's L* is NaN instead, its difference is NaN and it takes no part, just as scanAll skips it now.

Ties need care, because the outliers are offered ahead of ordinary samples that may precede them in the list. scanAll inserts before the first strictly greater difference, so an earlier sample stays ahead of an equal later one. Candidate already compares the index when differences are equal, so the order in which candidates are offered has no influence on the result. I reword the comment there, since it refers to the scan as the source of this rule.

The seed has a condition that changes meaning. It is infinite today when samples.size() < n, because fewer than n samples cannot guarantee n matches within any finite difference. Once outliers exist, the count that matters is that of the ordinary samples, so the test has to use survey.nearest.size(). With five samples, three of them outliers, and n = 4, the old test would give a finite seed drawn from only two samples, and the guarantee behind it would no longer hold.

The limit during the pass remains safe. Offering the outliers first can only fill the heap with real finite differences, so its greatest entry, once the heap is full, is never below the final n-th best. A sample rejected for lying strictly above that limit cannot belong in the answer. Until the heap is full, BestMatches::limit() returns infinity and the seed alone applies.

A target that is not ordinary still needs a complete pass, because then the distances and the bound itself are unreliable. It does not need a second algorithm for that. BestMatches computes a difference, ignores it unless it is finite, and keeps the n least, so offering every index gives the ranking scanAll produces. scanAll can therefore go, and the rule about non-finite differences stands in one place for all paths.

The main pass has to skip the outliers it has already offered. Calling isOrdinary again for each sample would do, but the survey collects the indices in ascending order, so a cursor into outliers needs at most two comparisons per sample. If every sample is an outlier, survey.nearest is empty and the range is still its initial pair of infinities, so I leave out the ordinary search and never build a floor from them.

A test should compare nearestLabSamples with a plain sorted scan on lists that mix ordinary samples with NaN, infinite and very large finite values at the start, middle and end. It should include n greater than the number of ordinary samples, a list made only of outliers, an outlier target, and duplicate samples on both sides of an outlier to pin the tie order. The speed itself is better followed in a benchmark with one bad sample in a large list than asserted in a unit test.

@@ -85,45 +85,73 @@
         && std::abs(lab.b) <= OrdinaryLimit;
 }
 
-// The search exactly as the rule reads: insert before the first strictly greater difference,
-// drop the tail. Kept for input the pruned search cannot order (NaN, infinite or absurdly large
-// values). A sample whose difference is not a number takes no part: it would otherwise rank
-// first with a "nan" difference.
-LabMatches scanAll(const LabColor &target, const QList<DB::LabSample> &samples, int n)
-{
-    LabMatches result;
-    for (const DB::LabSample &sample : samples) {
-        const double difference = ciede2000Difference(target, labOf(sample));
-        if (!std::isfinite(difference))
-            continue;
-        const auto greater
-            = std::find_if(result.begin(), result.end(),
-                           [difference](const auto &m) { return m.first > difference; });
-        result.insert(greater, {difference, sample.rowId});
-        if (result.size() > n)
-            result.removeLast();
-    }
-    return result;
-}
-
 struct Candidate
 {
     double difference;
     qsizetype index;
 
-    // The scan keeps the earlier sample ahead among equal differences, so the sample index
-    // breaks ties.
+    // Among equal differences the earlier sample ranks ahead, in whatever order the samples are
+    // offered, so the sample index breaks ties.
     friend bool operator<(const Candidate &x, const Candidate &y)
     {
         return x.difference < y.difference || (x.difference == y.difference && x.index < y.index);
     }
 };
 
-// One pass over the samples ahead of the search: whether every value is ordinary, the lightness
-// range, and the n samples nearest to the target by plain Euclidean distance.
+// The n best matches among the samples offered so far. Samples are offered by their index, each
+// at most once and in any order. The target and the samples must outlive the object.
+class BestMatches
+{
+public:
+    BestMatches(const LabColor &target, const QList<DB::LabSample> &samples, int n)
+        : m_target(target), m_samples(samples), m_best(n)
+    {
+    }
+
+    double differenceOf(qsizetype index) const
+    {
+        return ciede2000Difference(m_target, labOf(m_samples.at(index)));
+    }
+
+    // A sample whose difference is not a finite number takes no part: a "nan" difference cannot
+    // be ranked.
+    void offer(qsizetype index)
+    {
+        const double difference = differenceOf(index);
+        if (std::isfinite(difference))
+            m_best.offer({difference, index});
+    }
+
+    // A sample with a greater difference than this cannot be among the n best any more.
+    double limit() const
+    {
+        return m_best.isFull() ? m_best.greatest().difference
+                               : std::numeric_limits<double>::infinity();
+    }
+
+    // The matches, least difference first; the object is left empty.
+    LabMatches take()
+    {
+        const std::vector<Candidate> least = m_best.take();
+        LabMatches result;
+        result.reserve(qsizetype(least.size()));
+        for (const Candidate &candidate : least)
+            result.append({candidate.difference, m_samples.at(candidate.index).rowId});
+        return result;
+    }
+
+private:
+    const LabColor &m_target;
+    const QList<DB::LabSample> &m_samples;
+    LeastCandidates<Candidate> m_best;
+};
+
+// One pass over the samples ahead of the search: the indices of the samples that are not
+// ordinary, in ascending order, and for all the others the lightness range and the n samples
+// nearest to the target by plain Euclidean distance.
 struct Survey
 {
-    bool ordinary = true;
+    std::vector<qsizetype> outliers;
     double darkest = std::numeric_limits<double>::infinity();
     double lightest = -std::numeric_limits<double>::infinity();
     std::vector<std::pair<double, qsizetype>> nearest;
@@ -136,8 +164,8 @@
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const DB::LabSample &sample = samples.at(i);
         if (!isOrdinary(labOf(sample))) {
-            survey.ordinary = false;
-            break;
+            survey.outliers.push_back(i);
+            continue;
         }
         survey.darkest = std::min(survey.darkest, sample.l);
         survey.lightest = std::max(survey.lightest, sample.l);
@@ -147,6 +175,36 @@
     }
     survey.nearest = nearest.take();
     return survey;
+}
+
+// Offers the ordinary samples that may be among the n best; there must be at least one. Samples
+// are rejected only when their lower bound lies strictly above the n-th best difference so far,
+// so a sample that ties it is still computed and the earlier sample wins as in a plain scan.
+// The outliers are passed over, as the floor's lightness range does not cover them.
+void searchOrdinary(BestMatches &best, const LabColor &target,
+                    const QList<DB::LabSample> &samples, const Survey &survey, int n)
+{
+    // At least n samples lie within the largest difference among the n nearest by plain
+    // distance, wherever those samples sit in the list. Fewer ordinary samples than n promise
+    // nothing.
+    double seed = qsizetype(survey.nearest.size()) < n ? std::numeric_limits<double>::infinity()
+                                                       : 0.0;
+    for (const auto &entry : survey.nearest)
+        seed = std::max(seed, best.differenceOf(entry.second));
+    DifferenceFloor floor(target, survey.darkest, survey.lightest);
+    floor.setLimit(std::min(seed, best.limit()));
+
+    auto outlier = survey.outliers.cbegin();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (outlier != survey.outliers.cend() && *outlier == i) {
+            ++outlier;
+            continue;
+        }
+        if (floor.exceeds(samples.at(i)))
+            continue;
+        best.offer(i);
+        floor.setLimit(std::min(seed, best.limit()));
+    }
 }
 
 } // namespace
@@ -231,41 +289,26 @@
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
-// Samples are rejected only when their lower bound lies strictly above the n-th best difference
-// so far, so a sample that ties it is still computed and the earlier sample wins as in the
-// plain scan.
+// Only the ordinary samples can be pruned. The others (NaN, infinite or absurdly large values)
+// are computed one by one, so that a few of them do not slow down the search among the rest.
 LabMatches nearestLabSamples(const LabColor &target, const QList<DB::LabSample> &samples, int n)
 {
     if (n <= 0 || samples.isEmpty())
         return {};
-    if (!isOrdinary(target))
-        return scanAll(target, samples, n);
+    BestMatches best(target, samples, n);
+    if (!isOrdinary(target)) {
+        // Neither plain distances nor the floor mean anything for such a target.
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            best.offer(i);
+        return best.take();
+    }
+
     const Survey survey = surveySamples(target, samples, n);
-    if (!survey.ordinary)
-        return scanAll(target, samples, n);
-
-    // At least n samples lie within the largest difference among the n nearest by plain
-    // distance, wherever those samples sit in the list.
-    double seed = samples.size() < n ? std::numeric_limits<double>::infinity() : 0.0;
-    for (const auto &entry : survey.nearest)
-        seed = std::max(seed, ciede2000Difference(target, labOf(samples.at(entry.second))));
-    DifferenceFloor floor(target, survey.darkest, survey.lightest);
-    floor.setLimit(seed);
-
-    LeastCandidates<Candidate> best(n);
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        if (floor.exceeds(samples.at(i)))
-            continue;
-        best.offer({ciede2000Difference(target, labOf(samples.at(i))), i});
-        if (best.isFull())
-            floor.setLimit(std::min(seed, best.greatest().difference));
-    }
-    const std::vector<Candidate> least = best.take();
-    LabMatches result;
-    result.reserve(qsizetype(least.size()));
-    for (const Candidate &candidate : least)
-        result.append({candidate.difference, samples.at(candidate.index).rowId});
-    return result;
+    for (const qsizetype index : survey.outliers)
+        best.offer(index);
+    if (!survey.nearest.empty())
+        searchOrdinary(best, target, samples, survey, n);
+    return best.take();
 }
 
 } // namespace Sorven
